The checks on the agent's steps never expect an opportunity's step. A tie on 2025-03-11 goes to the party, so the rules could ignore opportunities and still pass. Date handling is thin too: a month alone is checked, but a full timestamp or a date followed by words is not, and neither is the conversion between a date and its day number. Please cover opportunity steps, the choice of the earliest among several steps, a pause time without a pause, longer date texts and day numbers. The rounds depend on these results, so a regression should fail a test. Program behaviour stays as it is.

The weak spot is the tie in `AgentSteps`. The existing check asks for the next step after 2025-03-10 and expects party d, and its comment explains that the deal is due on the same day and loses. That settles the tie, but it gives the same answer if `next_agent_step` never looks at opportunities. A check that can pass with half of the rule missing needs a companion in which the opportunity has to come back.

The interface gives me firm ground for what to expect. `agent_steps_due` is documented as returning the steps due on or before a day, parties first and then opportunities, each in file order. `next_agent_step` returns the one due soonest after the day. The label of an opportunity's step is its title. I only expect values that follow from those statements or from checks that already stand.

Asking for the steps due on 2025-03-11 shows the gap well. The answer has to be a, d, e and then the deal, with the deal as `opportunities/x.md`, "Deal", "Quote", "2025-03-11". The list is compared whole, so a missing opportunity, an opportunity placed before the parties and a list sorted by date all fail. Party e is due on 2025-01-01 and still comes third, which makes the file order visible.

The next step needs two more situations. First I move the deal to 2025-03-09 and ask after 2025-03-08, where the nearest party step is a's on 2025-03-10. The deal must win, which shows that parties take precedence in a tie and not in general. Then I clear the parties, so the deal is the only candidate. After 2025-03-10 it is next and not yet due, and on 2025-03-11 it is due and no longer next. That pins both sides of the boundary on one date.

A second opportunity, "Renewal", is due on 2025-03-09 but follows the deal in the list. The due list must keep the deal first, while the next step after 2025-03-08 must be the renewal. I then give the renewal to "person" and to "them", the two other values that `next_step_by` can have, and the deal alone must remain. The same holds when the renewal has no due date or no step text.

I considered changing the shared helper so that the deal falls on another day. That would remove the tie which the existing check depends on, so I would lose one case to gain another. Each test gets its own map from `map_with_steps`, so altering the local copy is safe and leaves the other tests alone.

The party side of `next_agent_step` also deserves a look from further back, because the present calls with a real date use only 2025-03-10 and 2025-03-11. After 2025-02-01 the answer must be party a, since the step of 2025-03-01 belongs to a person. After 2024-12-31 it must be party e, although e comes last. After 2025-01-01 it is a again, because e's own day no longer counts as later. On 2024-12-31 nothing is due yet.

`earliest_step` makes a related choice among `StepChoice` values, and it can be tested without a map. I use three dated steps, with "Quote" on 2025-09-30, "Call" on 2025-10-01 and "Renew" on 2026-01-02, and pass them in three orders so that each one comes first once. "Quote" must win every time and bring its own talk flag and deal along. An empty list gives none. I leave out undated steps and equal dates, because the interface does not say how those are ranked and a guess would be a poor expectation.

For the pause, the existing lines check `paused_at` with a time, without a time, and with `paused: no`. What is missing is a note that has `paused_at` and no `paused` key at all. Because `paused_at` begins with the word `paused`, a careless key match could take the one for the other. Such a note must count as not paused and give no time. I also put the time above the flag once, since the order of keys in front matter should not matter.

`date_of_text` currently sees a month alone, two malformed months and blanks. Its description also promises that longer text is cut to ten characters. So " 2024-05-17T09:30:00Z " should give "2024-05-17", and "2024-05-17 after lunch" should give the same. "2024-05 or later" is the interesting counterexample: ten characters of it are "2024-05 or", which is no date, so the result is none, although "2024-05" alone becomes "2024-05-01". A day of 32 and an absent text also give none.

The day numbers under these rules deserve fixed values, because a round trip alone can hide an offset that both directions share. I anchor 1970-01-01 at 0, 1969-12-31 at -1, 2000-03-01 at 11017, 2024-02-29 at 19782 and 2025-03-10 at 20157. The 2024 value can be checked by hand: 2024-01-01 is day 19723, and 31 days of January plus 28 more give 19782. Each row goes through `parse_date`, `format_day` and `day_parts`, so both directions are held to the same number.

Leap years get a separate check on the distance from 28 February to 1 March. It is 1 for 1900 and 2023 and 2 for 2000 and 2024, which covers the century rule in both directions. The documented leniency is worth holding as well: `parse_date("2024-02-31")` is accepted and equals 2 March, so `format_day` turns it into "2024-03-02". Month 0, month 13, day 0 and day 32 are refused, and so are a month without a day, a word and an empty text.

I keep all of this in the existing suite, since these rules also take a loaded map or a piece of text and never the clock. The comment at the top lists what the tests exercise, so it has to mention that a note's date text becomes a day. Its statement about literals and the one shared map still holds, because the new inputs are literals or local copies of that map.

No production code has to change, and the existing expectations stay where they are. The main risk is expecting more than the interface promises, and I limit it by leaving the doubtful inputs out. If one of the new checks fails, its message should point at the input, so the loops print the text, year or role they are working on.

@@ -1,10 +1,10 @@
 /*
  * Exercises rules that work on already loaded maps or on raw note text: which steps the agent owes
  * on a day, which shared folders are accepted, what the front matter says about a first scan or a
- * pause, which maps a round takes, and when a shell command mentions a path. Apart from one
- * hand-built map shared through a helper, inputs are literals inside each test, so tests neither
- * share state nor depend on order. Days and times are passed in as arguments, which keeps results
- * independent of the clock.
+ * pause, which maps a round takes, how the date text of a note becomes a day, and when a shell
+ * command mentions a path. Apart from one hand-built map shared through a helper, inputs are
+ * literals inside each test, so tests neither share state nor depend on order. Days and times are
+ * passed in as arguments, which keeps results independent of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,62 @@
   // The next step is the earliest one due strictly after the given day. Party d and the deal are
   // both due on 2025-03-11, and the party wins the tie.
   EXPECT_EQ(next_agent_step(map, "2025-03-10"), (AgentStep{"parties/d.md", "d", "Send", "2025-03-11"}));
+  // Seen from further back, c's earlier step is passed over because it belongs to a person, and e
+  // wins although it is listed last. On e's own day its step is no longer the next one.
+  EXPECT_EQ(next_agent_step(map, "2025-02-01"), (AgentStep{"parties/a.md", "a", "Write", "2025-03-10"}));
+  EXPECT_EQ(next_agent_step(map, "2024-12-31"), (AgentStep{"parties/e.md", "e", "Old", "2025-01-01"}));
+  EXPECT_EQ(next_agent_step(map, "2025-01-01"), (AgentStep{"parties/a.md", "a", "Write", "2025-03-10"}));
+  EXPECT_TRUE(agent_steps_due(map, "2024-12-31").empty());
   // A day that is no real date yields nothing rather than an error, here and for the next step.
   EXPECT_TRUE(agent_steps_due(map, "2025-13-01").empty());
   EXPECT_FALSE(next_agent_step(map, "today"));
   EXPECT_FALSE(next_agent_step(map, "2025-03-11"));
+}
+
+TEST(RevenueMapRounds, AgentStepsOfOpportunities) {
+  auto map = map_with_steps();
+  const AgentStep quote{"opportunities/x.md", "Deal", "Quote", "2025-03-11"};
+  // Parties come first and the deal after them. The order is that of the files, not of the dates.
+  EXPECT_EQ(agent_steps_due(map, "2025-03-11"),
+            (std::vector<AgentStep>{{"parties/a.md", "a", "Write", "2025-03-10"},
+                                    {"parties/d.md", "d", "Send", "2025-03-11"},
+                                    {"parties/e.md", "e", "Old", "2025-01-01"},
+                                    quote}));
+  // A deal due before the nearest party step is next, so a party goes first only in a tie.
+  map.opportunities[0].step.due = "2025-03-09";
+  EXPECT_EQ(next_agent_step(map, "2025-03-08"),
+            (AgentStep{"opportunities/x.md", "Deal", "Quote", "2025-03-09"}));
+  map.opportunities[0].step.due = "2025-03-11";
+
+  // Without parties the deal stands alone: next on the day before, due on the day itself.
+  map.parties.clear();
+  EXPECT_TRUE(agent_steps_due(map, "2025-03-10").empty());
+  EXPECT_EQ(next_agent_step(map, "2025-03-10"), quote);
+  EXPECT_EQ(agent_steps_due(map, "2025-03-11"), (std::vector<AgentStep>{quote}));
+  EXPECT_FALSE(next_agent_step(map, "2025-03-11"));
+
+  // The second opportunity has the earlier date but the later place.
+  Opportunity renewal;
+  renewal.file = "opportunities/y.md";
+  renewal.title = "Renewal";
+  renewal.step = {"Remind", std::nullopt, "agent", "2025-03-09"};
+  map.opportunities.push_back(renewal);
+  const AgentStep remind{"opportunities/y.md", "Renewal", "Remind", "2025-03-09"};
+  EXPECT_EQ(agent_steps_due(map, "2025-03-31"), (std::vector<AgentStep>{quote, remind}));
+  EXPECT_EQ(next_agent_step(map, "2025-03-08"), remind);
+
+  // It drops out when someone else takes the step, and when the date or the step is missing.
+  for (const char* by : {"person", "them"}) {
+    map.opportunities[1].step.next_step_by = by;
+    EXPECT_EQ(agent_steps_due(map, "2025-03-31"), (std::vector<AgentStep>{quote})) << by;
+    EXPECT_EQ(next_agent_step(map, "2025-03-08"), quote) << by;
+  }
+  map.opportunities[1].step = {"Remind", std::nullopt, "agent", std::nullopt};
+  EXPECT_EQ(agent_steps_due(map, "2025-03-31"), (std::vector<AgentStep>{quote}));
+  EXPECT_EQ(next_agent_step(map, "2025-03-08"), quote);
+  map.opportunities[1].step = {std::nullopt, std::nullopt, "agent", "2025-03-09"};
+  EXPECT_EQ(agent_steps_due(map, "2025-03-31"), (std::vector<AgentStep>{quote}));
+  EXPECT_EQ(next_agent_step(map, "2025-03-08"), quote);
 }
 
 TEST(RevenueMapRounds, SharedFolders) {
@@ -87,6 +139,23 @@
   EXPECT_TRUE(block.ends_with("leave it and write yours beside it."));
   EXPECT_EQ(block.find("Deep"), std::string::npos);
   EXPECT_EQ(shared_work_block({{"Notes/other/map.md", "x"}}), "");
+}
+
+TEST(RevenueMapRounds, EarliestStepOfSeveral) {
+  const StepChoice call{"Call", "2025-10-01", std::nullopt, std::nullopt};
+  const StepChoice quote{"Quote", "2025-09-30", "yes", "Deal"};
+  const StepChoice renew{"Renew", "2026-01-02", std::nullopt, std::nullopt};
+  // Each step comes first once. The same one wins every time and keeps its other fields.
+  for (const auto& steps : {std::vector<StepChoice>{call, quote, renew}, std::vector<StepChoice>{quote, renew, call},
+                            std::vector<StepChoice>{renew, call, quote}}) {
+    const auto first = earliest_step(steps);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->next_step, "Quote");
+    EXPECT_EQ(first->due, "2025-09-30");
+    EXPECT_EQ(first->next_step_talk, "yes");
+    EXPECT_EQ(first->deal, "Deal");
+  }
+  EXPECT_FALSE(earliest_step({}));
 }
 
 TEST(RevenueMapRounds, FirstScanAndPause) {
@@ -119,6 +188,10 @@
   EXPECT_FALSE(map_is_paused("paused: yes\n"));
   EXPECT_EQ(paused_at("---\npaused: yes\npaused_at: 2025-01-01T10:00:00Z\n---\n"), "2025-01-01T10:00:00Z");
   EXPECT_EQ(paused_at("---\npaused: true\n---\n"), std::nullopt);
+  // The order of the two keys doesn't matter, and the time alone is not taken for the pause.
+  EXPECT_EQ(paused_at("---\npaused_at: 2025-01-01T10:00:00Z\npaused: true\n---\n"), "2025-01-01T10:00:00Z");
+  EXPECT_FALSE(map_is_paused("---\npaused_at: 2025-01-01T10:00:00Z\n---\n"));
+  EXPECT_EQ(paused_at("---\npaused_at: 2025-01-01T10:00:00Z\n---\n"), std::nullopt);
   // The time of a pause is reported only while the map is paused.
   EXPECT_EQ(paused_at("---\npaused: no\npaused_at: x\n---\n"), std::nullopt);
 }
@@ -174,11 +247,43 @@
   EXPECT_EQ(date_of_text("2024-5"), std::nullopt);
   EXPECT_EQ(date_of_text("2024-13"), std::nullopt);
   EXPECT_EQ(date_of_text("  "), std::nullopt);
+  EXPECT_EQ(date_of_text(std::nullopt), std::nullopt);
+  // Longer text counts by its first ten characters, so a month followed by words is no date.
+  EXPECT_EQ(date_of_text("2024-05-17"), "2024-05-17");
+  EXPECT_EQ(date_of_text(" 2024-05-17T09:30:00Z "), "2024-05-17");
+  EXPECT_EQ(date_of_text("2024-05-17 after lunch"), "2024-05-17");
+  EXPECT_EQ(date_of_text("2024-05 or later"), std::nullopt);
+  EXPECT_EQ(date_of_text("2024-05-32T09:30:00Z"), std::nullopt);
   EXPECT_TRUE(waits_on(" shop ", std::nullopt, "shop"));
   // A second argument of nothing but spaces counts as absent.
   EXPECT_TRUE(waits_on("shop", "   ", "shop"));
   EXPECT_FALSE(waits_on("shop", "growth", "shop"));
   EXPECT_FALSE(waits_on(std::nullopt, std::nullopt, "shop"));
+}
+
+TEST(RevenueMapRounds, DayNumbers) {
+  // Fixed numbers, because a round trip alone would not notice an offset shared by both ways.
+  const std::vector<std::pair<std::string_view, std::int64_t>> days = {
+      {"1969-12-31", -1}, {"1970-01-01", 0}, {"2000-03-01", 11017}, {"2024-02-29", 19782}, {"2025-03-10", 20157},
+  };
+  for (const auto& [text, number] : days) {
+    EXPECT_EQ(parse_date(text), number) << text;
+    EXPECT_EQ(format_day(number), text);
+    const DayParts parts = day_parts(number);
+    EXPECT_EQ(day_number(parts.year, parts.month, parts.day), number) << text;
+  }
+  // From 28 February to 1 March: 1900 is no leap year, while 2000 is one.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> steps = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}};
+  for (const auto& [year, distance] : steps) {
+    EXPECT_EQ(day_number(year, 3, 1) - day_number(year, 2, 28), distance) << year;
+  }
+  // Spaces around a date are ignored, and a day past the end of its month runs into the next.
+  EXPECT_EQ(parse_date(" 2024-02-29 "), 19782);
+  EXPECT_EQ(parse_date("2024-02-31"), day_number(2024, 3, 2));
+  EXPECT_EQ(format_day(day_number(2024, 3, 2)), "2024-03-02");
+  for (const std::string_view text : {"2024-00-10", "2024-13-01", "2024-02-00", "2024-02-32", "2024-02", "today", ""}) {
+    EXPECT_FALSE(parse_date(text)) << text;
+  }
 }
 
 TEST(RevenueMapRounds, HomeGuardPathMentions) {
